pdfFirstImage promises the first image drawn in the PDF, but it looks at page 1 alone and returns whatever pdfimages numbers first there. A picture that starts on a later page comes back as a null image, and a mask drawn ahead of the picture comes back in its place. pdfImageSizes already covers the whole document and leaves masks out, so the two can contradict each other about one PDF. pdfFirstImage should return the first image that is not a mask, on whichever page it stands, and a null image when the PDF has none. The results of pdfImageSizes should stay as they are.

pdfFirstImage runs pdfimages with -png, -f 1 and -l 1, and then opens i-000.png in its temporary folder. That takes two things for granted: that the first image stands on page 1, and that the first file pdfimages writes there is a picture. The header promises more than that, namely the first image drawn in the PDF, as it is stored there. When either assumption fails, the function does not keep its promise.

The first failure is a document whose opening page holds only text. pdfimages then finds nothing on page 1 and probably still exits with code 0, so ok is true and the function goes on to load a file that does not exist. The caller gets a null image, which the header reserves for a failure of pdfimages. A test would blame the tool or the print path, although the picture is stored correctly one page further on.

The second failure is quieter. pdfimages treats masks as entries of their own and gives them numbers from the same sequence as the pictures. If a page paints a stencil before its picture, i-000.png is the stencil. The caller then holds a valid image of the wrong thing, and nothing tells it so.

pdfImageSizes does better on both points. It reads pdfimages -list for the whole document and keeps only rows whose type is image, so masks are left out. That is the meaning I want in both functions. They should not each carry their own idea of what counts as an image, because a test may well check the size through one and the samples through the other.

So I move the reading of the listing into a shared helper, listImages, which returns ListedImage entries with the page, the number, a mask flag and the size. The row pattern already skips over the page and number columns; I only have to capture them. The mask flag is set for any type other than image, which is the same comparison as before with its sense turned round. pdfImageSizes becomes a loop that collects the size of each entry that is not a mask.

pdfFirstImage then searches that listing for the first entry that is not a mask. If there is none, it returns a null image without a second run. That covers a failed listing, a PDF without images and a PDF that holds only masks. The last case is a deliberate difference: today a mask on page 1 is returned as if it were the picture.

The delicate part is the file number. The listing counts over all the pages, while an extraction that is kept to one page by -f and -l starts counting again at 000. The number in the listing therefore cannot go straight into the file name. I look for the first entry on the same page and subtract its number from that of the wanted image. That search stops at the wanted image itself, so when nothing precedes it on the page, the iterator it returns is that image and the difference is 0.

Take a PDF with text on page 1 and a single 600 by 400 picture on page 2. The present code extracts page 1, finds no i-000.png and returns a null image, while pdfImageSizes reports one size of 600 by 400. With the new code the listing gives page 2 and number 0, the first entry of page 2 is the same one, and the file is i-000.png from a run with -f 2 and -l 2. Both functions now speak of the same picture.

Now take a stencil on page 1 with number 0, then on page 2 another stencil with number 1 and the picture with number 2. The present code returns the stencil from page 1. The new code picks the entry with number 2, finds that page 2 starts at number 1, and opens i-001.png. Without the subtraction it would ask for i-002.png, which the run on page 2 does not write, and the result would be null again.

I could avoid the subtraction by extracting the whole document and using the number from the listing directly. That would write every image of every page as a PNG just to read one of them, and print output at 300 dpi can hold large images. Keeping the run to one page costs a second search through a short list, which is much cheaper. Looping over the pages until a file appears would need the page count and would still not tell a mask from a picture.

The file name needs a little care as well. pdfimages pads the number to three digits, so I format it with a field width of 3 and zeros as fill. A number of 1000 or more simply takes a fourth digit, which is how I expect pdfimages to write it too.

The price is that pdfFirstImage now starts pdfimages twice when there is an image to fetch. Each run goes through runTool and keeps its own time bound, so a hang still ends, though two slow runs can take longer together than one. For a test helper I accept that in exchange for a result that matches the promise in the header. The signatures stay as they are, so no caller has to change.

The print job tests compare the size list with a single expected size, and they compare the stored picture with a composed one through psnr at a floor of 45 dB. For a PDF whose picture is the first entry on page 1, the new code asks for -f 1 and -l 1 and opens i-000.png, exactly as today. Those checks should therefore see the same image. The pattern still rejects the two heading lines, because neither starts with digits.

A test worth having would use a PDF with a text page followed by a page that paints a mask and then a picture. It should pin down that pdfFirstImage is not null and that its size equals the first entry of pdfImageSizes. A second case with masks only should give a null image and an empty size list. I also bring the comment at the head of the file up to date, since it describes how the readers work and the shared listing is now part of that.

@@ -1,15 +1,19 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into values that tests can
  * compare. The PDF readers go through runTool, which bounds the run in time and reports success in
- * a flag; when a tool fails they return empty or null results instead of raising an error. The
- * pixel helpers and psnr work on images in memory and start no program.
+ * a flag; when a tool fails they return empty or null results instead of raising an error. Both
+ * image readers, pdfFirstImage and pdfImageSizes, rest on one listing of the PDF's images, so they
+ * agree on what counts as an image. The pixel helpers and psnr work on images in memory and start
+ * no program.
  */
 #include "pdftools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -21,6 +25,14 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 144 points make 50.8 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// One entry of the listing that pdfimages -list prints.
+struct ListedImage {
+    int page = 0;       // counted from 1
+    int number = 0;     // counted from 0 over all the pages, masks too
+    bool mask = false;  // a mask of any kind, not an image of its own
+    QSize size;         // in pixels
+};
+
 // A tool that cannot start, runs out of time, crashes or exits with a nonzero code leaves ok
 // false. Output is returned even then, so callers test ok first.
 QByteArray runTool(const QString& program, const QStringList& args, bool* ok) {
@@ -30,6 +42,31 @@
           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (process.state() != QProcess::NotRunning) process.kill();
     return process.readAllStandardOutput();
+}
+
+// The images of all the pages, masks included, in the order pdfimages lists them; empty when
+// pdfimages fails.
+QList<ListedImage> listImages(const QString& file) {
+    bool ok = false;
+    const QString text = QString::fromUtf8(
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &ok));
+    QList<ListedImage> images;
+    if (!ok) return images;
+    // "page num type width height color ...", after two heading lines.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\w+)\\s+(\\d+)\\s+(\\d+)"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (!m.hasMatch()) continue;
+        ListedImage image;
+        image.page = m.captured(1).toInt();
+        image.number = m.captured(2).toInt();
+        // Masks have types of their own, such as smask and stencil.
+        image.mask = m.captured(3) != QLatin1String("image");
+        image.size = QSize(m.captured(4).toInt(), m.captured(5).toInt());
+        images << image;
+    }
+    return images;
 }
 
 }  // namespace
@@ -99,16 +136,31 @@
     return box;
 }
 
+// Takes two runs of pdfimages: one lists the images of all the pages, the other extracts those of
+// the page on which the first image that is not a mask stands.
 QImage pdfFirstImage(const QString& file) {
+    const QList<ListedImage> images = listImages(file);
+    const auto first = std::find_if(images.begin(), images.end(),
+                                    [](const ListedImage& image) { return !image.mask; });
+    if (first == images.end()) return {};
+    // The listing counts over the whole PDF, but a run kept to one page counts from the first
+    // entry of that page, so the number of that entry is taken off.
+    const auto pageStart =
+        std::find_if(images.begin(), first,
+                     [&first](const ListedImage& image) { return image.page == first->page; });
+    const int number = first->number - pageStart->number;
+    const QString page = QString::number(first->page);
+
     QTemporaryDir dir;
     bool ok = false;
     runTool(QStringLiteral("pdfimages"),
-            {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), file, dir.filePath(QStringLiteral("i"))},
+            {QStringLiteral("-png"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, file,
+             dir.filePath(QStringLiteral("i"))},
             &ok);
     if (!ok) return {};
-    // pdfimages numbers its files from 000 after the given root.
-    return QImage(dir.filePath(QStringLiteral("i-000.png")));
+    // pdfimages numbers its files from 000 after the given root, in at least three digits.
+    return QImage(
+        dir.filePath(QStringLiteral("i-%1.png").arg(number, 3, 10, QLatin1Char('0'))));
 }
 
 double psnr(const QImage& a, const QImage& b) {
@@ -133,20 +185,10 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Masks are left out, as in pdfFirstImage.
 QList<QSize> pdfImageSizes(const QString& file) {
-    bool ok = false;
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &ok));
     QList<QSize> sizes;
-    if (!ok) return sizes;
-    // "page num type width height color ...", after two heading lines.
-    static const QRegularExpression row(
-        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+(\\w+)\\s+(\\d+)\\s+(\\d+)"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = row.match(line);
-        // Rows of other types, such as masks, are left out.
-        if (m.hasMatch() && m.captured(1) == QLatin1String("image"))
-            sizes << QSize(m.captured(2).toInt(), m.captured(3).toInt());
-    }
+    for (const ListedImage& image : listImages(file))
+        if (!image.mask) sizes << image.size;
     return sizes;
 }
